The trace dump tests check the JSON dump closely but barely touch the CSV form, and nothing compares the two. The German-locale test never opens the CSV, and its locale stays set if the write fails. The sample's second event uses 1 for both layer and type, so a mix-up of the two would pass there. Please cover both dumps against the result they come from, each writer on its own, one dump blocked while the other succeeds, a shorter read over a longer one, and timecodes that reach the minutes. Reviewers rely on these files, so a silent mismatch matters.

The dumps are two views of one read, and a reviewer works with both: the JSON has the full data, and the form has the rows to annotate. A test that checks each against its own handful of literals can miss the two drifting apart. I want the tests to start from the TraceResult, write it, and ask whether both files tell the same story about it.

The clearest gap is the locale test. It sets de_DE.UTF-8, writes both dumps and then reads only base + ".qvtrace". Its own comment says that a decimal comma would split a CSV field in two, yet the form written under that locale is never opened there. If the form's numbers followed the process locale, the event at 0.52 s would print as 0,520 and the row would gain a cell, and this test would still pass. The new lines compare the form's table with one written after the locale is back, so 0,520 against 0.520 fails at once.

The same test has a second weakness. ASSERT_TRUE returns from the function when WriteTraceDumps fails, and the line that puts LC_NUMERIC back to "C" comes after it. One failure would therefore leave the German locale set for whatever runs next in the process. A small class that restores the locale in its destructor handles both exits. It copies the name that setlocale returns, because a later call may overwrite that buffer. On a machine without de_DE the call changes nothing, and the comparison is then trivially true, just as the locale part of the test has no effect there today.

For that comparison I avoid demanding that the two files match byte for byte. The JSON opens with a description of the source and the read, and the form has five lines before its column names. I would rather not tie the test to whatever those parts record. Comparing the JSON from its frames to the end, and the form from its column names to the end, covers the measured numbers. The JSON tail is also checked to be non-empty, since two missing tails would compare equal, and the form's table must have three lines.

The sample events hide another mistake. The cluster has layer 1 and type 1, and the first form row is expected to read FG,Spot for layer 0 and type 0, so in both events the layer and the type are the same number. A writer that looked up the layer name by type would still produce FG,Spot and BG,Cluster. If I exchange the two layers, the first event has layer 1 and type 0 and must read BG,Spot, while the same faulty writer would give FG,Spot. I keep SmallResult as it is, because other expectations rest on its exact rows, and derive the crossed result from it.

With the crossed result I check id, timecode, layer and type in both files, and time in the form. The timecode is compared with TraceDumpTimecode for the event's own time, which the header documents as the text both dumps print. The form prints time with three decimals, as the existing row check shows, so 0.520 and 1.000 are safe to expect. I leave the later numeric cells alone: the present check shows two cells of 1.000 after the type, but several event fields default to 1, so naming those cells would be a guess.

The frame rows deserve a check that runs over every frame. I use columns 0, 5, 10 and 16: time and saturation are named at their positions by the column check in the JSON test, and panX and composite are already read at 5 and 10. The crossed result gives each frame its own saturation, in steps of 0.05, so a row written from the wrong frame or a shifted final column shows up. The tolerance of 1e-3 allows for the printed precision and still separates those steps clearly.

The header promises that a failed JSON does not stop the CSV, and that WriteTraceDumps returns true only when both were written. The existing failure test uses a missing folder, where both writes fail together, so it cannot tell these promises apart. I need one name to fail while the other works. Removing write permission from the folder would block both and would not stop root at all. A directory standing at the dump's name blocks only that name, because a file cannot be renamed over a directory, whoever runs the test.

I run that both ways round. With the folder at ".qvtrace" the call must return false and the form must still have its eight lines. With the folder at ".qvtrace.csv" it must return false and the JSON must still parse with twelve frames. A file inside the blocking folder must keep its content in both rounds, which follows from the promise that a failed write leaves what was there. I make no claim about the temporary file after such a failure; the writer probably removes it, but that still has to be checked.

WriteTraceJson and WriteTraceAnnotationForm are public functions in their own right, so each should produce the same data as the pair and only its own file. I write the pair in one folder and the single dumps in another, and compare the data parts. After the first single call the second folder must hold just the JSON, which pins down that the single writer does not quietly write the form as well.

Replacing an older dump is an ordinary case when a picture is read again. The useful direction is from longer to shorter, because a write that reused the old file without truncating it would leave old text after the new end. The second result has three frames and no events. The JSON must parse with exactly those counts, and the form must shrink to its column names. I also change minEventGap to 0.5 and the width to 1280, so that the header values demonstrably come from the second call.

Timecodes need cases where a field carries. The expectations around the end of that test have 00 in the minutes. At 24 frames a second, 61.25 s is frame 1470, which is 61 s and 6 frames, so the text is 00:01:01:06. A start of 3599 s plus 1.2 s at 25 gives frame 90005, which is 01:00:00:05 and carries from the start timecode into the hour. I keep to whole rates here, because I do not want to assume how a fractional rate combines with a nonzero start.

A few helpers keep this readable. The parse check returns an AssertionResult, so a failure stops the calling test before it indexes a broken document, and the empty and link tests gain the error text and offset they lack today. Cells splits on plain commas, which suits results with no comma inside any cell. The listing of file names replaces the loop in the test for abandoned temporaries.

The link test also gets sharper from that listing. It counts existing entries and expects 4, so a stray file in place of a lost one would satisfy it. Comparing the sorted names requires the two dumps and the two victims, and nothing else. It also includes a dangling link, which the present count skips because it asks exists() of each entry. Everything else that these tests check stays as strict as before.

@@ -49,6 +49,70 @@
 }
 
 size_t Columns(const std::string& row) { return static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1; }
+
+// The cells of one form row. The results built here put no comma into a cell, so a plain split
+// agrees with Columns.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The form from its column names on, without the five lines before them: the names, then one line
+// per event. Empty when the file is missing or shorter than that.
+std::vector<std::string> Table(const std::string& path) {
+    const std::vector<std::string> lines = Lines(ReadText(path));
+    if (lines.size() < 5) return {};
+    return std::vector<std::string>(lines.begin() + 5, lines.end());
+}
+
+// The JSON dump from its frames to its end, so without the description of the source and the read.
+// Empty when the text holds no frames.
+std::string FramesOn(const std::string& text) {
+    const size_t at = text.find("\"frames\": [");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Parses the text into doc; a failure says what is wrong and where.
+testing::AssertionResult Parses(const std::string& text, rapidjson::Document& doc) {
+    doc.Parse(text.c_str());
+    if (!doc.HasParseError()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rapidjson::GetParseError_En(doc.GetParseError()) << " at "
+                                       << doc.GetErrorOffset();
+}
+
+// The sorted names of everything in the folder, dangling links included.
+std::vector<std::string> Names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the number locale for one scope and puts the former one back, also when an ASSERT leaves the
+// test early. Where the locale is not installed, setlocale changes nothing.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) {
+        // Copied, because the next call may overwrite the text that setlocale returned.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) previous_ = current;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    std::string previous_ = "C";
+};
 
 // Twelve frames at 10 per second, quiet except for frame 5 at 0.5 s, which has the composite peak
 // of 0.8 and a brightness drop of 0.6. maxComposite repeats that peak by hand, so change both
@@ -83,6 +147,16 @@
     return r;
 }
 
+// In SmallResult the layer of each event equals its type, so a dump that mixed the two up would look
+// right. Here the layers are exchanged: a Spot in BG, then a Cluster in FG. Every frame also has a
+// saturation of its own, which tells the rows apart.
+TraceResult CrossedResult() {
+    TraceResult r = SmallResult(true);
+    std::swap(r.events[0].layer, r.events[1].layer);
+    for (size_t i = 0; i < r.frames.size(); ++i) r.frames[i].saturation = 0.05f * static_cast<float>(i);
+    return r;
+}
+
 // The path holds backslashes and quotes to force JSON escaping. The start of 3600 s moves
 // timecodes on by an hour: 0.52 s at 25 frames a second is frame 13, so 01:00:00:13.
 TraceDumpMeta Meta() {
@@ -97,22 +171,27 @@
 }
 
 TEST(TraceDumps, TheJsonDumpParsesStrictlyWithItsColumns) {
-    // The process locale must not reach the numbers.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     TempDir dir;
     const std::string base = dir / "scene_trace";
+    const std::string plain = dir / "plain_trace";
     const TraceResult result = SmallResult(true);
-    ASSERT_TRUE(WriteTraceDumps(base, result, TraceReadParams{}, Meta()));
-    // setlocale returned the name of the locale it set, or null where de_DE is not installed; on
-    // null nothing changed, so nothing needs resetting. A German decimal comma would turn 0.8 into
-    // 0,8 and split one JSON number or CSV field into two.
-    if (previous) std::setlocale(LC_NUMERIC, "C");
+    {
+        // The process locale must not reach the numbers. A German decimal comma would turn 0.8 into
+        // 0,8 and split one JSON number or CSV field into two.
+        const NumericLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(WriteTraceDumps(base, result, TraceReadParams{}, Meta()));
+    }
+    // Both dumps hold the same numbers as a pair written in the locale of the other tests.
+    ASSERT_TRUE(WriteTraceDumps(plain, result, TraceReadParams{}, Meta()));
+    EXPECT_FALSE(FramesOn(ReadText(plain + ".qvtrace")).empty());
+    EXPECT_EQ(FramesOn(ReadText(base + ".qvtrace")), FramesOn(ReadText(plain + ".qvtrace")));
+    EXPECT_EQ(Table(plain + ".qvtrace.csv").size(), 3u);
+    EXPECT_EQ(Table(base + ".qvtrace.csv"), Table(plain + ".qvtrace.csv"));
     const std::string text = ReadText(base + ".qvtrace");
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.rfind("{\n  \"qvtrace_version\": 1,\n", 0), 0u);
     rapidjson::Document doc;
-    doc.Parse(text.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << rapidjson::GetParseError_En(doc.GetParseError()) << " at " << doc.GetErrorOffset();
+    ASSERT_TRUE(Parses(text, doc));
     EXPECT_EQ(doc["qvtrace_version"].GetInt(), 1);
     EXPECT_STREQ(doc["note"].GetString(), "work-in-progress internal format");
     EXPECT_STREQ(doc["source"]["path"].GetString(), "E:\\clips\\say \"hi\".mov");
@@ -157,8 +236,9 @@
     EXPECT_NE(json.find("\"frames\": [\n  ],"), std::string::npos);
     EXPECT_NE(json.find("\"events\": [\n  ]\n}\n"), std::string::npos);
     rapidjson::Document doc;
-    doc.Parse(json.c_str());
-    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_TRUE(Parses(json, doc));
+    EXPECT_EQ(doc["frames"].Size(), 0u);
+    EXPECT_EQ(doc["events"].Size(), 0u);
     const std::vector<std::string> csv = Lines(ReadText(base + ".qvtrace.csv"));
     // Five lines come before the column names, so index 5 is the header and event rows start at
     // index 6.
@@ -180,12 +260,121 @@
     for (size_t k = 5; k < 8; ++k) EXPECT_EQ(Columns(csv[k]), 22u) << csv[k];
     EXPECT_EQ(csv[6].substr(0, 40), "0,0.520,01:00:00:13,FG,Spot,1.000,1.000,");
     EXPECT_NE(csv[6].find(",0.000,,,,"), std::string::npos);
+    EXPECT_EQ(csv[7].rfind("1,1.000,01:00:01:00,BG,Cluster,", 0), 0u) << csv[7];
+}
+
+TEST(TraceDumps, BothDumpsDescribeEachEventAlike) {
+    TempDir dir;
+    const std::string base = dir / "crossed_trace";
+    const TraceResult result = CrossedResult();
+    ASSERT_TRUE(WriteTraceDumps(base, result, TraceReadParams{}, Meta()));
+    rapidjson::Document doc;
+    ASSERT_TRUE(Parses(ReadText(base + ".qvtrace"), doc));
+    ASSERT_EQ(doc["events"].Size(), 2u);
+    const std::vector<std::string> table = Table(base + ".qvtrace.csv");
+    ASSERT_EQ(table.size(), 3u);
+    const std::string times[] = {"0.520", "1.000"};
+    const std::string layers[] = {"BG", "FG"};
+    const std::string types[] = {"Spot", "Cluster"};
+    for (rapidjson::SizeType k = 0; k < 2; ++k) {
+        const auto& event = doc["events"][k];
+        const std::vector<std::string> cells = Cells(table[k + 1]);
+        ASSERT_EQ(cells.size(), 22u) << table[k + 1];
+        EXPECT_EQ(event["id"].GetInt(), static_cast<int>(k));
+        EXPECT_EQ(cells[0], std::to_string(k));
+        EXPECT_EQ(cells[1], times[k]);
+        const std::string timecode = TraceDumpTimecode(result.events[k].time, Meta());
+        EXPECT_EQ(event["timecode"].GetString(), timecode);
+        EXPECT_EQ(cells[2], timecode);
+        EXPECT_EQ(event["layer"].GetString(), layers[k]);
+        EXPECT_EQ(cells[3], layers[k]);
+        EXPECT_EQ(event["type"].GetString(), types[k]);
+        EXPECT_EQ(cells[4], types[k]);
+    }
+}
+
+TEST(TraceDumps, EveryFrameRowHoldsItsOwnFrame) {
+    TempDir dir;
+    const std::string path = dir / "frames.qvtrace";
+    const TraceResult result = CrossedResult();
+    ASSERT_TRUE(WriteTraceJson(path, result, TraceReadParams{}, Meta()));
+    rapidjson::Document doc;
+    ASSERT_TRUE(Parses(ReadText(path), doc));
+    ASSERT_EQ(doc["frames"].Size(), 12u);
+    for (rapidjson::SizeType i = 0; i < 12; ++i) {
+        const auto& row = doc["frames"][i];
+        ASSERT_EQ(row.Size(), 17u);
+        EXPECT_NEAR(row[0].GetDouble(), result.frames[i].time, 1e-3) << i;
+        EXPECT_NEAR(row[5].GetDouble(), result.frames[i].panX, 1e-3) << i;
+        EXPECT_NEAR(row[10].GetDouble(), result.frames[i].composite, 1e-3) << i;
+        EXPECT_NEAR(row[16].GetDouble(), result.frames[i].saturation, 1e-3) << i;
+    }
 }
 
 TEST(TraceDumps, AFolderThatCannotBeWrittenFailsQuietly) {
     // The missing parent folder is not created, and the failure comes back as false rather than as
     // an exception.
     EXPECT_FALSE(WriteTraceDumps("/nonexistent-folder/x/trace", SmallResult(true), TraceReadParams{}, Meta()));
+}
+
+TEST(TraceDumps, ADumpThatCannotBePlacedDoesNotStopTheOther) {
+    // A file cannot take the place of a folder, whoever runs the test, so a folder at one dump's name
+    // blocks that dump alone.
+    const std::string extensions[] = {".qvtrace", ".qvtrace.csv"};
+    for (size_t blocked = 0; blocked < 2; ++blocked) {
+        TempDir dir;
+        const std::string base = dir / "scene_trace";
+        const std::string inside = dir.Write("scene_trace" + extensions[blocked] + "/notes.txt", "keep");
+        EXPECT_FALSE(WriteTraceDumps(base, SmallResult(true), TraceReadParams{}, Meta())) << extensions[blocked];
+        EXPECT_EQ(ReadText(inside), "keep");
+        const std::string other = ReadText(base + extensions[1 - blocked]);
+        if (blocked == 0) {
+            EXPECT_EQ(Lines(other).size(), 8u);
+        } else {
+            rapidjson::Document doc;
+            ASSERT_TRUE(Parses(other, doc));
+            EXPECT_EQ(doc["frames"].Size(), 12u);
+        }
+    }
+}
+
+TEST(TraceDumps, EachWriterAloneMakesItsHalfOfThePair) {
+    TempDir pair;
+    TempDir alone;
+    const TraceResult result = CrossedResult();
+    ASSERT_TRUE(WriteTraceDumps(pair / "scene_trace", result, TraceReadParams{}, Meta()));
+    const std::string json = alone / "scene_trace.qvtrace";
+    ASSERT_TRUE(WriteTraceJson(json, result, TraceReadParams{}, Meta()));
+    EXPECT_EQ(Names(alone), (std::vector<std::string>{"scene_trace.qvtrace"}));
+    EXPECT_FALSE(FramesOn(ReadText(json)).empty());
+    EXPECT_EQ(FramesOn(ReadText(json)), FramesOn(ReadText(pair / "scene_trace.qvtrace")));
+    const std::string form = alone / "scene_trace.qvtrace.csv";
+    ASSERT_TRUE(WriteTraceAnnotationForm(form, result, Meta()));
+    EXPECT_EQ(Table(form).size(), 3u);
+    EXPECT_EQ(Table(form), Table(pair / "scene_trace.qvtrace.csv"));
+}
+
+TEST(TraceDumps, AShorterReadReplacesBothDumpsWhole) {
+    TempDir dir;
+    const std::string base = dir / "scene_trace";
+    ASSERT_TRUE(WriteTraceDumps(base, SmallResult(true), TraceReadParams{}, Meta()));
+    // Text left over from the first read would stand after the end of the second.
+    TraceResult second = SmallResult(false);
+    second.frames.resize(3);
+    second.numFrames = 3;
+    TraceReadParams params;
+    params.minEventGap = 0.5f;
+    TraceDumpMeta meta = Meta();
+    meta.width = 1280;
+    ASSERT_TRUE(WriteTraceDumps(base, second, params, meta));
+    rapidjson::Document doc;
+    ASSERT_TRUE(Parses(ReadText(base + ".qvtrace"), doc));
+    EXPECT_EQ(doc["source"]["width"].GetInt(), 1280);
+    EXPECT_EQ(doc["analysis"]["numFrames"].GetInt(), 3);
+    EXPECT_NEAR(doc["params"]["minEventGap"].GetDouble(), 0.5, 1e-9);
+    EXPECT_EQ(doc["frames"].Size(), 3u);
+    EXPECT_EQ(doc["events"].Size(), 0u);
+    EXPECT_EQ(Table(base + ".qvtrace.csv").size(), 1u);
 }
 
 TEST(TraceDumps, ALinkAtADumpsNameIsReplacedNotWrittenThrough) {
@@ -207,14 +396,12 @@
         EXPECT_EQ(status.type(), std::filesystem::file_type::regular) << dumps[k];
     }
     rapidjson::Document doc;
-    doc.Parse(ReadText(dumps[0]).c_str());
-    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_TRUE(Parses(ReadText(dumps[0]), doc));
     EXPECT_EQ(doc["frames"].Size(), 12u);
     EXPECT_EQ(Lines(ReadText(dumps[1])).size(), 8u);
     // The writer leaves nothing else beside them.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.exists() ? 1 : 0;
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"scene_trace.qvtrace", "scene_trace.qvtrace.csv", "victim.csv",
+                                                    "victim.json"}));
 
     // A link to a file the writer may not touch (a read-only one) is replaced just the same.
     const std::string locked = dir / "locked.txt";
@@ -259,16 +446,11 @@
     // The expected message speaks of one file although two were abandoned; the comparison of
     // directory names below is what proves that both are gone.
     EXPECT_NE(log.find("[Trace] Removed 1 unfinished temporary file"), std::string::npos) << log;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
     std::vector<std::string> expected = kept;
     expected.push_back("scene_trace.qvtrace");
     expected.push_back("scene_trace.qvtrace.csv");
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(dir), expected);
 
     // Each read sweeps before it starts, whether or not it gets as far as writing the dumps.
     std::ofstream(dir / abandoned[1], std::ios::binary) << "x";
@@ -298,6 +480,18 @@
     EXPECT_EQ(TraceDumpTimecode(1.5f, m), "00:00:01:15");
     m.tcStartSec = 100.0f * 3600.0f;  // hours are not wrapped
     EXPECT_EQ(TraceDumpTimecode(0.0f, m), "100:00:00:00");
+    // 61.25 s at 24 is frame 1470, or 61 s and 6 frames; the seconds carry into the minutes.
+    m.tcStartSec = 0.0f;
+    m.sourceFps = 24.0f;
+    EXPECT_EQ(TraceDumpTimecode(61.25f, m), "00:01:01:06");
+    m.sourceFps = 30.0f;
+    EXPECT_EQ(TraceDumpTimecode(3599.5f, m), "00:59:59:15");
+    m.sourceFps = 50.0f;
+    EXPECT_EQ(TraceDumpTimecode(0.5f, m), "00:00:00:25");
+    // The start and the time carry together: 3600.2 s at 25 is frame 90005, 5 frames past the hour.
+    m.tcStartSec = 3599.0f;
+    m.sourceFps = 25.0f;
+    EXPECT_EQ(TraceDumpTimecode(1.2f, m), "01:00:00:05");
 }
 
 TEST(TraceDumps, FoldersStemsAndBases) {
